On sway, the window list puts windows in the wrong order when full screen is more than one window on one output. If a split container is made full screen, the windows inside it are listed below floating windows, although the container covers them. If a window is full screen across all outputs, a window that is full screen on a single output can still be listed above it. Windows in a full-screen container should rank as full screen, and full screen across all outputs should rank above full screen on one output. Otherwise a click can pick a covered window.

`collect()` chooses the group for a window from two facts: the `fullscreen_mode` of the leaf itself and the `floating` flag handed down from above. `windowsIn()` then joins tiled, floating and full-screen frames in that order and reverses the list. This works when one window is made full screen, because the mode then stands on the leaf. In sway a split container can be full screen as well, and in that case the mode stands on the container while its children report 0. `collect()` walks through a container with children without looking at its mode, so this information is lost.

The second cause is the test `fullscreen_mode != 0`. Sway uses 1 for full screen on one output and 2 for full screen across all outputs, but both values land in `layers.fullScreen`. Within that group only the order in the tree decides, and this order follows the outputs rather than what covers what.

Take a full-screen split container with windows A and B, and a floating window C that reaches over from another output. Today A and B go to `tiled` and C goes to `floating`, so the result is C, B, A, with C on top of windows that hide it. With the mode inherited, A and B are full screen and the result is B, A, C. For the second case, let D have mode 2 on the first output and E have mode 1 on the second. Today the group holds D, E and reverses to E, D. With a separate group for mode 2, the result is D, E.

The file already has the right pattern for the first problem: tiled children inherit the `floating` flag. I could add a second inherited parameter for the mode, but then each leaf would have to combine two values that together mean only one thing, namely the layer. An ordered enum expresses this directly. A node gets the layer of its parent, and its own mode or its place in `floating_nodes` can only raise it. `std::max` on the enum says exactly that, and `<algorithm>` is needed anyway for the `std::reverse` call.

With the enum, the three named lists become one array indexed by layer, in the same way as `unread` is indexed by `Reader`. Joining the groups is then a loop over the array, and the enum's order is the single place that defines the painting order. The alternative, a fourth named list with another branch in the `if` chain, would state that order once in the chain and once more in the sum.

The mode must be read only from nodes of type `con` and `floating_con`. A sway workspace carries a `fullscreen_mode` too, and as far as I know it is 1 even when nothing on it is full screen. If every node could raise the layer, all windows of an ordinary workspace would become full screen and floating windows would lose their place. The type check that already identifies windows therefore has to be split, so that containers with children pass the first half of it. Any non-zero mode other than 2 still counts as ordinary full screen, as it does now.

One consequence deserves attention. A floating window next to a full-screen container now ranks below the container's windows, just as a floating window already ranks below a single full-screen window. Sway probably paints a dialog above the full-screen window it belongs to, and the fields read here do not identify such a dialog. I keep one rule for both cases instead of giving containers a different one. The existing example of tiled A and B, floating C and full-screen D still comes out as D, C, B, A.

The signature of `windowsIn()` stays, so the Wayland code that passes it the tree from `take()` needs no change. Tests should pin down the two examples above, the second with the outputs in both orders. A further case should give a workspace mode 1 over one tiled and one floating window and expect the floating one first. A container with mode 2 whose children report 0, next to a window with mode 1, covers inheritance and ranking together.

@@ -47,27 +47,39 @@
     return question ? question->reply(QDeadlineTimer(kAnswerMs)) : QByteArray();
 }
 
-// Windows in the order sway paints them, each group bottom first.
-struct Layers {
-    QList<QRect> tiled;
-    QList<QRect> floating;
-    QList<QRect> fullScreen;
-};
+// In the order sway paints them, lowest first: full screen across all outputs covers full screen
+// on one of them.
+enum class Layer { Tiled, Floating, FullScreen, GlobalFullScreen };
 
+// sway's fullscreen_mode: 0 is none, 1 full screen on one output, 2 across all outputs.
+constexpr int kGlobalMode = 2;
+
+// layers is indexed by Layer, each group bottom first.
 struct Collected {
     qint64 ownPid;
     QRect desktop;
-    Layers layers;
+    QList<QRect> layers[int(Layer::GlobalFullScreen) + 1];
 };
 
-void collect(const QJsonObject &node, bool floating, Collected &collected)
+// The layer of a container or window whose parent lies in outer: its own mode can only raise it.
+Layer layerOf(const QJsonObject &node, Layer outer)
+{
+    const int mode = node.value(QLatin1String("fullscreen_mode")).toInt();
+    if (mode == 0)
+        return outer;
+    return std::max(outer, mode == kGlobalMode ? Layer::GlobalFullScreen : Layer::FullScreen);
+}
+
+void collect(const QJsonObject &node, Layer outer, Collected &collected)
 {
     const QJsonArray nodes = node.value(QLatin1String("nodes")).toArray();
     const QJsonArray floatingNodes = node.value(QLatin1String("floating_nodes")).toArray();
     const QString type = node.value(QLatin1String("type")).toString();
     // Only a leaf is a window; a con with children of either kind is walked through instead.
-    const bool window = (type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
-                        nodes.isEmpty() && floatingNodes.isEmpty();
+    const bool container = type == QLatin1String("con") || type == QLatin1String("floating_con");
+    const bool window = container && nodes.isEmpty() && floatingNodes.isEmpty();
+    // A workspace has a fullscreen_mode too, but it says nothing about its windows.
+    const Layer layer = container ? layerOf(node, outer) : outer;
     if (window) {
         // Hidden tabs, other workspaces and the scratchpad are not visible.
         if (!node.value(QLatin1String("visible")).toBool() ||
@@ -76,21 +88,15 @@
         const QRect frame = SwayTree::frameOf(node, collected.desktop);
         if (frame.isEmpty())
             return;
-        Layers &layers = collected.layers;
-        if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
-            layers.fullScreen.append(frame);
-        else if (floating)
-            layers.floating.append(frame);
-        else
-            layers.tiled.append(frame);
+        collected.layers[int(layer)].append(frame);
         return;
     }
-    // Tiled children inherit the flag, so the windows inside a floating split container land in
-    // the floating layer too.
+    // Children inherit the layer, so the windows inside a floating or full-screen split container
+    // land in its layer too.
     for (const QJsonValue &child : nodes)
-        collect(child.toObject(), floating, collected);
+        collect(child.toObject(), layer, collected);
     for (const QJsonValue &child : floatingNodes)
-        collect(child.toObject(), true, collected);
+        collect(child.toObject(), std::max(layer, Layer::Floating), collected);
 }
 
 } // namespace
@@ -143,11 +149,12 @@
     if (!document.isObject())
         return {};
     Collected collected{ownPid, desktop, {}};
-    collect(document.object(), false, collected);
-    const Layers &layers = collected.layers;
+    collect(document.object(), Layer::Tiled, collected);
     // Painting order first, then reversed: tiled A and B, floating C and full-screen D come out as
     // D, C, B, A.
-    QList<QRect> topFirst = layers.tiled + layers.floating + layers.fullScreen;
+    QList<QRect> topFirst;
+    for (const QList<QRect> &frames : collected.layers)
+        topFirst += frames;
     std::reverse(topFirst.begin(), topFirst.end());
     return topFirst;
 }
